Tighten the linear allocator tests around refused requests. The allocator promises null for an alignment that is not a power of two, but no test makes such a request. No test shows either that alignment padding counts against the capacity when a piece would otherwise fit. Where a refusal is tested today, for oversized and empty requests and for an empty buffer, little is checked beyond the null result. Cover the two missing refusals, and check for every refusal tested that the offset and the allocator's own counters stay as they were. A refusal that quietly used up space would otherwise go unnoticed.

The tests check refusals in two places. The exact-fit test asks a 64-byte allocator for 65 bytes and expects null, then fills the buffer and expects null for one more byte. The test for empty requests and empty buffers expects null for a size of 0 and for a one-byte request to an allocator of capacity 0. After most of these, the only other thing checked is GetAllocationCount.

Two reasons for refusal have no test. The declaration of Allocate in CLinearAllocator says that the alignment must be a power of two and that anything else gives null, yet every alignment used here is a power of two. The second reason is padding: a request can be small enough for the bytes that remain and still fail, because its start has to move forward to an aligned address. If the capacity check ignored padding, the present tests would probably still pass.

The checks that follow a refusal are also uneven. A bump allocator has one piece of state that matters most, the offset, and a refusal must not move it. An implementation that advanced the offset past the padding and only then found that the piece does not fit would return null correctly, yet it would lose space until the next Reset. A null check cannot see that, and neither can the allocation count.

I want the same full check at each refusal, so I put it in one helper, ExpectRefused, in the anonymous namespace. It reads the offset and the four counters, makes the request, expects null, and then compares all five values with what it read before. Writing these comparisons out in each test would bury the point of the test, and it would invite a later case to leave one out. Reading the values first also means that the helper works on an allocator in any state, not only on a fresh one.

The helper uses EXPECT rather than ASSERT, so a single failure shows every value that moved. Because it is called several times, including from a loop, a failure line inside it would not tell which request was at fault. A SCOPED_TRACE with the size and the alignment solves that. The parameters are std::size_t, as in Allocate, so I include cstddef directly instead of relying on another header to bring it in.

For alignment I choose 0, 3, 6 and 24. Zero deserves a place because the usual bit test, alignment & (alignment - 1), gives 0 for it just as it does for a real power of two, so zero needs separate handling. The value 3 is the smallest positive number that is not a power of two, and 6 and 24 are even numbers that a check for oddness alone would let through. Each request is for 8 bytes from a 64-byte allocator, so lack of space cannot be the reason for the null.

I make these requests twice, once on the fresh allocator and once after an 8-byte piece is taken. At offset 0 an implementation could return the start of the buffer without doing any alignment arithmetic, while at offset 8 it has to compute a position. After both rounds, a request for 56 bytes with alignment 1 must succeed, since 8 + 56 is exactly 64. That shows through the public behaviour, and not only through GetOffset, that the eight refusals use up no space.

The padding case works with exact numbers. After one byte is taken from a 64-byte buffer, 63 bytes remain. A request for 63 bytes with alignment 1 would end exactly at 64 and fit. With alignment 16 it cannot start at the second byte, because the buffer comes from the C library and starts at an even address, so the second byte has an odd one. At least one byte of padding is needed, the piece would end at 65 or later, and the result must be null. The same 63 bytes with alignment 1 are then requested again and must succeed, leaving the offset at 64.

The existing refusals go through the helper too, and nothing is loosened. Allocate(65, 1) still has to give null and the allocation count must still be 0 afterwards, but now the offset must also stay at 0. Allocate(1, 1) on the full buffer must leave the total, the usage and the offset at 64. The explicit count checks after the empty requests stay where they are, because they state absolute values while the helper only compares before and after.

I leave the per-tag statistics out of the helper. They are shared by the whole process, whereas the offset and the counters belong to the allocator under test, and those are what a refusal could damage for its next caller. The opening comment of the tests names only the capacity as a reason for null, so it should also mention padding, empty requests and alignment, and say that a refused request changes nothing.

@@ -1,7 +1,9 @@
 /*
- * Checks CLinearAllocator, which hands out consecutive pieces of one fixed buffer. A request that
- * would pass the capacity gets null, Reset rewinds the offset to zero, and Deallocate gives no
- * space back. Statistics count requested bytes without alignment padding, and usage is reported
+ * Checks CLinearAllocator, which hands out consecutive pieces of one fixed buffer. A request gets
+ * null if it is empty, if it would pass the capacity with its padding included, or if its alignment
+ * is not a power of two; a refused request changes neither the offset nor the counters. Reset
+ * rewinds the offset to zero, and Deallocate gives no space back.
+ * Statistics count requested bytes without alignment padding, and usage is reported
  * under OtherTag. The shared FrameAllocator is checked and left reset.
  */
 #include "core/Memory.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -16,16 +19,35 @@
 
 using namespace Prx::Memory;
 
+// Makes a request that must give null, and checks that it moves neither the offset nor a counter.
+void ExpectRefused(CLinearAllocator& allocator, std::size_t size, std::size_t alignment)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << alignment);
+    const std::uint64_t offset = allocator.GetOffset();
+    const std::uint64_t totalAllocated = allocator.GetTotalAllocated();
+    const std::uint64_t currentUsage = allocator.GetCurrentUsage();
+    const std::uint64_t allocationCount = allocator.GetAllocationCount();
+    const std::uint64_t deallocationCount = allocator.GetDeallocationCount();
+
+    EXPECT_EQ(allocator.Allocate(size, alignment), nullptr);
+
+    EXPECT_EQ(allocator.GetOffset(), offset);
+    EXPECT_EQ(allocator.GetTotalAllocated(), totalAllocated);
+    EXPECT_EQ(allocator.GetCurrentUsage(), currentUsage);
+    EXPECT_EQ(allocator.GetAllocationCount(), allocationCount);
+    EXPECT_EQ(allocator.GetDeallocationCount(), deallocationCount);
+}
+
 TEST(LinearAllocator, ExactFitSucceedsAndOneByteMoreFails)
 {
     CLinearAllocator allocator(64);
     // A failed request is not counted.
-    EXPECT_EQ(allocator.Allocate(65, 1), nullptr);
+    ExpectRefused(allocator, 65, 1);
     EXPECT_EQ(allocator.GetAllocationCount(), 0u);
 
     EXPECT_NE(allocator.Allocate(64, 1), nullptr);
     // 64 of 64 bytes are now used, so even a one-byte request fails.
-    EXPECT_EQ(allocator.Allocate(1, 1), nullptr);
+    ExpectRefused(allocator, 1, 1);
     EXPECT_EQ(allocator.GetTotalAllocated(), 64u);
     EXPECT_EQ(allocator.GetCurrentUsage(), 64u);
     EXPECT_EQ(allocator.GetAllocationCount(), 1u);
@@ -69,12 +91,38 @@
     EXPECT_EQ(allocator.GetCurrentUsage(), 9u);
 }
 
+TEST(LinearAllocator, PaddingCountsAgainstTheCapacity)
+{
+    CLinearAllocator allocator(64);
+    ASSERT_NE(allocator.Allocate(1, 1), nullptr);
+    // 63 bytes are left, but a 16-byte aligned piece cannot start at the second byte.
+    ExpectRefused(allocator, 63, 16);
+    // Without the padding the same size still fits exactly.
+    EXPECT_NE(allocator.Allocate(63, 1), nullptr);
+    EXPECT_EQ(allocator.GetOffset(), 64u);
+}
+
+TEST(LinearAllocator, AlignmentsThatAreNotPowersOfTwoGiveNull)
+{
+    constexpr std::size_t badAlignments[] = {0, 3, 6, 24};
+    CLinearAllocator allocator(64);
+    for (const std::size_t alignment : badAlignments)
+        ExpectRefused(allocator, 8, alignment);
+
+    // The same holds once the offset is no longer zero.
+    ASSERT_NE(allocator.Allocate(8, 1), nullptr);
+    for (const std::size_t alignment : badAlignments)
+        ExpectRefused(allocator, 8, alignment);
+    // The refusals used up nothing: the other 56 bytes are still there.
+    EXPECT_NE(allocator.Allocate(56, 1), nullptr);
+}
+
 TEST(LinearAllocator, EmptyRequestsAndEmptyBuffersGiveNull)
 {
     CLinearAllocator allocator(64);
-    EXPECT_EQ(allocator.Allocate(0, 1), nullptr);
+    ExpectRefused(allocator, 0, 1);
     CLinearAllocator none(0);
-    EXPECT_EQ(none.Allocate(1, 1), nullptr);
+    ExpectRefused(none, 1, 1);
     EXPECT_EQ(none.GetAllocationCount(), 0u);
     EXPECT_EQ(allocator.GetAllocationCount(), 0u);
 }
